The missions of the gameplay scene are built in two goes: the world stage stops partway through the list, and the soldiers stage resumes there. Both goes ask the game controller which level is selected. When the scene loads in the background and the selection moves to a later level between those stages, that level is also built as the played one, with a second full world and no waves. The whole mission list should be built for the level that was selected when the build began, and the code should no longer depend on resuming a half-finished list.

The trouble sits in BuildMissions. It is called twice, once from BuildWorldStage with untilPlayed set and once from BuildSoldiersStage without it, and it keeps its place between the calls in three fields of GameplayBuild: mission, nextMission and nextLevel. The first call walks the levels in order and returns right after the played one. The second call picks up from there and runs to the end.

Inside that walk, played is worked out from gc->selected_Mission and gc->selected_Level at the moment each level is reached. In the first call this agrees with b.selected, because BuildWorldStage has just looked that up from the same two numbers. In the second call nothing guarantees it. The scene's stages are built one per frame during a background load, while the current scene goes on running, so the selection can change in between.

Take a mission 1 with five levels and the selection at level 2. The first call records levels 1 and 2, builds World_1_2, sets played to the record of 1-2 and stops with nextLevel at 2. Suppose selected_Level then becomes 4. The soldiers stage first puts the soldiers of b.selected into the record of 1-2, which is right. The resumed walk then records level 3 as data, reaches level 4, finds that it matches the live selection and builds World_1_4 as a complete world.

Two more things go wrong for level 4. BuildLevel only calls DataOnlyWaves for a level that is not played, so the record of 1-4 ends up with an empty ref_desire_Level. And b.played is overwritten with that record, while b.selected still points at the data of 1-2. From then on the build holds two different answers to the question of which level it is for, and the later stages probably take the world from the wrong one.

If the selection moves to an earlier level, such as 1-1, nothing happens, because that level has already been passed. So the outcome depends on where the new selection lies relative to the cursor, which is a good sign that the cursor itself is the weak part.

The smallest cure would be to copy the two selected numbers into GameplayBuild and compare against the copies. That stops the second world, but it leaves a function that has to be called exactly twice, with a flag, and whose loop can be left and re-entered in the middle of a mission. The special case for nextLevel == 0, which decides whether to create the mission object, exists only for that purpose. I prefer to remove the need to resume.

The reason for the split is that the waves should come in the soldiers stage and the played world in the world stage. That split can be made by kind of work instead of by position in the list. BuildMissions can record every mission and level in one plain pass in the world stage, building the world of the played level on the way. The soldiers stage then fills in the waves of all the recorded levels. For that it needs each level's data next to the LevelMeta made from it, so GameplayBuild carries a vector of such pairs in place of the cursor.

With one pass, the played level can be recognised by identity: &l == b.selected. Find gives a pointer into the catalogue that the build already keeps in b.levels, so the comparison should match exactly one element. I am assuming here that Find returns the address of the stored level and looks it up by its numbers, which its signature strongly suggests. The game controller is then consulted for the selection only in BuildWorldStage, and b.played can only ever be the record of b.selected.

The waves themselves are currently made by two functions, DataOnlyWaves and PlayedWaves, whose outer loops are the same: a Level_Details, its name, its "Wave" parent and the final push into ref_desire_Level. Once a single loop in the soldiers stage handles every level, it makes sense for one function to do so too. BuildWaves takes the data, whether the level is played, and the record. For an unplayed level it adds a hidden, empty "Enemy" child per placement and moves on; for the played level it goes through the existing soldier set-up. The object names stay as they are: "Enemy1" for the data-only children and "Enemy1_1" for the soldiers.

BuildLevel becomes simpler as a result. It writes the record and the start point, and sets ref_World either to the built world or to an inactive empty object. It no longer touches waves in one of its two branches, so a record without waves is now the normal state after the first stage for all levels, and the second stage completes them all in the same way.

There is a cost to weigh. The records of the levels after the played one move from the soldiers stage to the world stage. For each such level that is a level object with its LevelMeta, a PlayerStart and an empty world object, while the larger number of wave and enemy objects of all unplayed levels, including those before the played one, is now made in the soldiers stage. I expect this to be small next to the terrain and props of a real world, but the frame time of the first stage is worth a look.

The child order under each level does not change, because PlayerStart and the empty world object are still created before the waves. The missions are still pushed onto ref_modes in catalogue order after the empty element 0, so mission m remains element m. The soldiers stage goes through the records in catalogue order as well. The pointers it holds have the same lifetime as those in b.selected and b.levels, since the stage that ends the build and the one that starts it both work on the whole GameplayBuild.

The selected 1-2, then 1-4 example now runs differently. The first stage records all five levels and builds only World_1_2. The change of selection has no effect on the second stage, which puts soldiers into 1-2 and data-only waves into 1, 3, 4 and 5. The record of 1-4 has an inactive empty World_1_4 and as many waves as its data lists. What the level controller does when the scene takes over with a different selection is a separate question that still has to be checked. This change only makes sure that the build itself is consistent.

A test can drive this through GameplaySceneStages, which already hands out the stages one by one: run the first, move the selection to a later level, run the rest, and then check that the later level's ref_World has no children and that its ref_desire_Level matches its data in wave count and wave sizes. A second check should build with an unchanged selection and confirm that the number of missions, levels and waves, and the names of the soldiers, are what the catalogue gives. It is worth choosing the last level of a mission as the played one in one case, since that is where the old cursor had to step over a mission boundary.

@@ -49,27 +49,20 @@
 
 glm::vec3 OnGround(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 
-/// The waves of a level that is not being played: the right sizes, nothing to show.
-void DataOnlyWaves(GameObject* levelObject, const LevelData& data, LevelMeta* meta) {
+/// The waves of a level. The level being played gets its soldiers, hidden until their wave
+/// releases them, facing the player's start; any other level gets waves of the right sizes
+/// with nothing to show.
+void BuildWaves(const LevelData& data, bool played, LevelMeta* meta) {
   for (size_t w = 0; w < data.waves.size(); ++w) {
     Level_Details wave;
     wave.WaveName = data.waves[w].name;
-    wave.waveParent = Child(levelObject, "Wave" + std::to_string(w + 1));
-    for (size_t e = 0; e < data.waves[w].enemies.size(); ++e)
-      wave.enemiesList.push_back(
-          Child(wave.waveParent.get(), "Enemy" + std::to_string(e + 1), false));
-    meta->ref_desire_Level.push_back(std::move(wave));
-  }
-}
-
-/// The soldiers of the level being played, hidden until their wave releases them, facing the
-/// player's start.
-void PlayedWaves(GameObject* levelObject, const LevelData& data, LevelMeta* meta) {
-  for (size_t w = 0; w < data.waves.size(); ++w) {
-    Level_Details wave;
-    wave.WaveName = data.waves[w].name;
-    wave.waveParent = Child(levelObject, "Wave" + std::to_string(w + 1));
+    wave.waveParent = Child(meta->gameObject(), "Wave" + std::to_string(w + 1));
     for (size_t e = 0; e < data.waves[w].enemies.size(); ++e) {
+      if (!played) {
+        wave.enemiesList.push_back(
+            Child(wave.waveParent.get(), "Enemy" + std::to_string(e + 1), false));
+        continue;
+      }
       const glm::vec2 at = data.waves[w].enemies[e];
       SoldierParams p;
       p.name = "Enemy" + std::to_string(w + 1) + "_" + std::to_string(e + 1);
@@ -89,7 +82,7 @@
 }
 
 /// A level's record and start point, and the world of the level being played (its terrain,
-/// props and cover); its soldiers come with PlayedWaves, the others' waves are data only.
+/// props and cover) or an empty object for any other; the waves come later, with BuildWaves.
 LevelMeta* BuildLevel(GameObject* missionObject, const LevelData& data, bool played,
                       const std::string& id) {
   GameObject* go = Child(missionObject, "Level" + std::to_string(data.number));
@@ -111,12 +104,8 @@
   GameObject* start = Child(go, "PlayerStart");
   start->transform()->set_position(OnGround(data.playerStart));
   meta->ref_PlayerPOS = start;
-  if (played) {
-    meta->ref_World = BuildLevelWorld(data, "World_" + id, LevelKeepClear(data));
-  } else {
-    meta->ref_World = Child(go, "World_" + id, false);
-    DataOnlyWaves(go, data, meta);
-  }
+  meta->ref_World = played ? BuildLevelWorld(data, "World_" + id, LevelKeepClear(data))
+                           : Child(go, "World_" + id, false);
   return meta;
 }
 
@@ -161,20 +150,26 @@
 
 namespace {
 
+/// A level's data and the record made from it, kept until its waves are built.
+struct LevelRecord {
+  const LevelData* data = nullptr;
+  LevelMeta* meta = nullptr;
+};
+
 /// What one build of the scene makes, handed from stage to stage. The objects it points to
 /// belong to the scene being built, which nothing else can reach or destroy until it takes
 /// over; it is cleared by the first stage of every build.
 struct GameplayBuild {
   bool ok = false;
   const LevelCatalogue* levels = nullptr;
+  /// The level selected when the build began; a later change of the selection does not count.
   const LevelData* selected = nullptr;
   Scene_Controller* level = nullptr;
   UIController* flow = nullptr;
   GameObject* game = nullptr;
   GameObject* missions = nullptr;
-  MissionMetas* mission = nullptr;  ///< the mission whose levels are being built
-  std::size_t nextMission = 0, nextLevel = 0;
-  LevelMeta* played = nullptr;
+  std::vector<LevelRecord> records;  ///< every mission's levels, in order
+  LevelMeta* played = nullptr;       ///< the record of `selected`
   PlayerRig rig;
   HudParts hud;
   float startYaw = 0.0f;
@@ -188,32 +183,25 @@
 // The catalogue the build under way reads instead of the game's (a test level), or null.
 const LevelCatalogue* g_catalogue = nullptr;
 
-/// The missions' levels in order, from where the last call stopped, up to and including the
-/// played one (`untilPlayed`) or to the end.
-void BuildMissions(GameplayBuild& b, bool untilPlayed) {
-  Game_Controller* gc = Game_Controller::Instance();
-  for (; b.nextMission < b.levels->missions.size(); ++b.nextMission, b.nextLevel = 0) {
-    const MissionData& m = b.levels->missions[b.nextMission];
-    if (b.nextLevel == 0) {
-      GameObject* mo = Child(b.missions, "Mission" + std::to_string(m.number));
-      b.mission = mo->AddComponent<MissionMetas>();
+/// Every mission with its levels' records, in order, and the world of the played level. The
+/// records have no waves yet.
+void BuildMissions(GameplayBuild& b) {
+  for (const MissionData& m : b.levels->missions) {
+    GameObject* missionObject = Child(b.missions, "Mission" + std::to_string(m.number));
+    auto* mission = missionObject->AddComponent<MissionMetas>();
+    for (const LevelData& l : m.levels) {
+      const bool played = &l == b.selected;
+      LevelMeta* meta = BuildLevel(missionObject, l, played,
+                                   std::to_string(m.number) + "_" + std::to_string(l.number));
+      mission->ref_levelMetas.push_back(meta);
+      b.records.push_back({&l, meta});
+      if (played) b.played = meta;
     }
-    while (b.nextLevel < m.levels.size()) {
-      const LevelData& l = m.levels[b.nextLevel++];
-      const bool played = m.number == gc->selected_Mission && l.number == gc->selected_Level;
-      LevelMeta* meta = BuildLevel(b.mission->gameObject(), l, played,
-                                   std::to_string(m.number) + "_" + std::to_string(l.number));
-      b.mission->ref_levelMetas.push_back(meta);
-      if (played) {
-        b.played = meta;
-        if (untilPlayed) return;
-      }
-    }
-    b.level->ref_modes.push_back(b.mission);
-  }
-}
-
-/// The scene's services, the controllers and the played level's world.
+    b.level->ref_modes.push_back(mission);
+  }
+}
+
+/// The scene's services, the controllers, every level's record and the played level's world.
 void BuildWorldStage() {
   GameplayBuild& b = Build();
   b = GameplayBuild{};
@@ -248,15 +236,14 @@
 
   b.missions = GameObject::Create("Missions");
   b.level->ref_modes.push_back(Ref<MissionMetas>());  // mission m is element m
-  BuildMissions(b, /*untilPlayed=*/true);
-}
-
-/// The played level's soldiers, then the rest of the missions as data.
+  BuildMissions(b);
+}
+
+/// The waves of every level: the played level's soldiers, the others' as data.
 void BuildSoldiersStage() {
   GameplayBuild& b = Build();
   if (!b.ok) return;
-  if (b.played) PlayedWaves(b.played->gameObject(), *b.selected, b.played);
-  BuildMissions(b, /*untilPlayed=*/false);
+  for (const LevelRecord& r : b.records) BuildWaves(*r.data, r.meta == b.played, r.meta);
 }
 
 /// The player with the kit and its weapons, and the companion.
